In a registry file, a `;` comment is accepted only on a line of its own. If one follows a section header, the whole section is dropped; if one follows a quoted value, that value is dropped. Both happen silently, so an annotated file looks like a broken registration. Please accept a trailing `;` comment after a section's closing bracket and after a string value's closing quote.

The two kinds of line fail for different reasons. A section header is accepted only when `line.back() == ']'`, so with a comment at the end the last character is usually something else, `current` stays null, and the values below the header are skipped. For a value, `ReadQuoted` takes the string off the front of `line`, and the check `!Trim(line).empty()` then rejects the line for any remaining text, including a comment. The interface describes a key without a default value as giving an empty text and a missing key as giving nullopt, so the caller gets an ordinary-looking answer that does not point to the comment.

Cutting each line at its first `;` before parsing would be simplest, but it is wrong: a quoted path such as `"/opt/a;b.so"` may contain a semicolon, and so may a key path. The comment can only be recognised after the closing quote or bracket. For values that position is already known, because `ReadQuoted` leaves exactly the rest of the line. I therefore want one small predicate that says whether the remaining text is blank or starts with `;`, and both kinds of line should use it so that they agree on what a comment is.

The header needs more care, because a key path can contain `]` itself. Taking the last `]` on the line would misread `[HKEY_CLASSES_ROOT\A] ; see [1]`, where the last bracket belongs to the comment. Instead I look for the first `]` that is followed only by blanks or a comment. `[HKEY_CLASSES_ROOT\A]B]` still gives the path `HKEY_CLASSES_ROOT\A]B`, since `B]` follows the first bracket and the search moves on. The one reading that changes for a header already accepted today is a path containing `]`, optional blanks and then `;`: it now ends at that bracket. That ambiguity comes with allowing the comment, and such a key name is very unlikely.

Take the header `[HKEY_CLASSES_ROOT\A] ; control` followed by `@="x.so" ; library`. At present the header leaves `current` null, so no key is created and the value goes nowhere. Even under a plain header, the value line is rejected because `; library` remains after the quote. With the change, the key `HKEY_CLASSES_ROOT\A` is created and its default value is `x.so`. By contrast, `@="x.so" library` is still rejected, because the remaining text does not start with `;`.

Deletion sections must stay skipped with or without a comment, and so must `[]`; an empty path returned for both keeps `current` null. A non-string value such as `dword:1 ; count` still fails in `ReadQuoted`. Tests should pin down a comment after each kind of line, a semicolon inside quotes and inside a key path, a bracket inside the comment, a commented deletion section whose values do not reach the previous key, and other trailing text still being rejected.

@@ -49,6 +49,27 @@
   return std::nullopt;
 }
 
+// True when text, the rest of a line after a section header or a value, holds nothing but blanks
+// and an optional ; comment.
+bool IsBlankOrComment(std::string_view text) {
+  text = Trim(text);
+  return text.empty() || text.front() == ';';
+}
+
+// Returns the key path of a section line `[path]`, which starts with the opening bracket. Empty
+// for a deletion section and for a malformed header.
+std::string_view ReadSectionLine(std::string_view line) {
+  // A key path may hold a bracket itself, and so may a comment: the header ends at the first
+  // closing bracket that only blanks or a comment follow.
+  for (std::size_t end = line.find(']'); end != std::string_view::npos;
+       end = line.find(']', end + 1)) {
+    if (!IsBlankOrComment(line.substr(end + 1))) continue;
+    const std::string_view path = line.substr(1, end - 1);
+    return path.substr(0, 1) == "-" ? std::string_view() : path;
+  }
+  return {};
+}
+
 // Reads a line `name=value` into name and value; false for anything else.
 bool ReadValueLine(std::string_view line, std::string& name, std::string& value) {
   // Parse passes only trimmed, non-empty lines, so front() exists. "@" selects the default value,
@@ -65,8 +86,9 @@
   if (line.empty() || line.front() != '=') return false;
   line = Trim(line.substr(1));
   const std::optional<std::string> quoted = ReadQuoted(line);
-  // Text after the closing quote, or a non-string value such as dword:, rejects the line.
-  if (!quoted || !Trim(line).empty()) return false;
+  // Text other than a comment after the closing quote, or a non-string value such as dword:,
+  // rejects the line.
+  if (!quoted || !IsBlankOrComment(line)) return false;
   value = *quoted;
   return true;
 }
@@ -95,13 +117,13 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       current = nullptr;
-      // The size check requires at least one character between the brackets. Deletion sections and
-      // malformed headers leave current null, so their values are skipped instead of landing in
-      // the previous key.
-      if (line.back() == ']' && line.size() > 2 && line[1] != '-') {
+      // Deletion sections and malformed headers give an empty path and leave current null, so
+      // their values are skipped instead of landing in the previous key.
+      const std::string_view keyPath = ReadSectionLine(line);
+      if (!keyPath.empty()) {
         // operator[] creates the key or reuses it, so a key written twice merges its values and
         // later ones overwrite earlier ones.
-        current = &file.keys_[UpperCase(line.substr(1, line.size() - 2))];
+        current = &file.keys_[UpperCase(keyPath)];
       }
       continue;
     }
